VuelveALaForma can fail while taking out later columns. This happens when an unchanged view or trigger reads a view that later scripts redefined, or when a later column computes from or checks another later column. When a view and its own trigger were both redefined, the trigger can also be lost from the company file and from the reference file. The rollback should complete in these cases and leave the reference file's objects untouched, since the upgrade tests and benchmark start from it.

The first loop drops only the views, triggers and indexes whose sql differs from that of the reference attached as f. An unchanged view that reads a redefined one therefore stays in place while the view it reads is gone. SQLite checks the whole schema before ALTER TABLE ... DROP COLUMN, and it refuses the statement if any remaining view or trigger names something missing. The column loop then raises, even though the column itself may have nothing to do with that view.

Take a view A that a later script redefines to show a new column of a table T, and a view B, defined as SELECT * FROM A, with the same sql in both files. Today A is dropped, B stays, and dropping the new column of T fails because B reads a missing A. If every view and trigger goes first, neither A nor B exists when T is altered, and the last loop creates both from the reference's sql. I could look for the dependents of each redefined view instead, but sqlite_master does not record them, so I would have to parse sql. Views and triggers hold no rows and are cheap to create again. An index is different: creating it reads its whole table, and it cannot depend on a view, so I keep the comparison of sql for indexes.

The DROP statements have a second problem, and dropping more triggers would make it more frequent. DROP VIEW also removes the INSTEAD OF triggers of that view, but their names are already in the list that the loop walks. The later DROP TRIGGER IF EXISTS carries no schema name, so once main no longer has the trigger, SQLite finds the one in f and drops it there. Today this happens when a view and its trigger are both redefined and the view comes first in the list. The trigger disappears from the reference file when the transaction commits, and the company file does not get it back either, because the final query reads f.sqlite_master. With the name qualified by main, IF EXISTS finds nothing and does nothing, which is the intended result.

The column loop has its own dependency problem. pragma_table_info leaves out generated columns, so one that a later script made is never taken out, and it also blocks the column it computes from. Suppose later scripts add a and then g AS (a * 2) to T. Today the query gives only a, and dropping a fails because g still uses it. pragma_table_xinfo gives both columns, and ORDER BY cid DESC gives g before a, so both drops succeed. The same order helps an ordinary later column whose CHECK names an earlier one. ALTER TABLE appends columns, so a column added later normally depends on those before it and not the reverse.

The rest of the sequence can stay. New indexes still go before new tables, because the sort key is unchanged, and columns still go after all the drops. The last loop already creates whatever view or trigger of the reference is missing from main, in rowid order, so it needs no change to bring back the unchanged ones. A caller can notice that these are now created again, and that their position in sqlite_master may differ, but their sql is the reference's own.

A test should build a small reference and a later file with an unchanged view over a redefined one, plus a new column in the table below. It should then compare type, name and sql in both files after the rollback. A second case should redefine a view together with its INSTEAD OF trigger, and check that the trigger exists with the old sql in the company file and is still in the reference. A third should add a and g as above and check through pragma_table_xinfo that neither remains.

@@ -15,25 +15,37 @@
     // "company/205_unit_of_price_codes.sql" gives 205: the part after the slash, up to the first
     // underscore.
     const auto numero = [](const QString& s) { return s.section(QLatin1Char('/'), 1).section(QLatin1Char('_'), 0, 0).toInt(); };
+    // Takes a (type, name) row. The name is qualified because DROP VIEW takes the view's triggers
+    // along: SQLite would then find the one of the same name in f and drop that.
+    const auto quita = [db](const QVariantList& o) {
+        sqlite::exec(db, "DROP " + o.at(0).toString().toUpper().toUtf8() + " IF EXISTS main.\"" + o.at(1).toString().toUtf8() + "\"");
+    };
     sqlite::exec(db, "ATTACH ? AS f", {forma});
     sqlite::exec(db, "BEGIN");
-    // Views, triggers and indexes that later scripts redefined go back to that version's form: they
-    // go first (one of them may read a table that goes below), and come back at the end.
+    // Views and triggers all go first, redefined or not, and those of the reference come back at the
+    // end: one that stayed could read a view or table that goes, and SQLite drops no column while a
+    // view or trigger names something missing.
+    for (const QVariantList& o : sqlite::rows(
+             db, "SELECT type, name FROM main.sqlite_master WHERE type IN ('view', 'trigger')"))
+        quita(o);
+    // An index depends on its table alone, and making it again reads that whole table: only those
+    // that later scripts redefined go, to come back in that version's form.
     for (const QVariantList& o : sqlite::rows(
              db, "SELECT m.type, m.name FROM main.sqlite_master m JOIN f.sqlite_master o ON o.type = m.type AND o.name "
-                 "= m.name WHERE m.type IN ('view', 'trigger', 'index') AND m.sql IS NOT o.sql"))
-        sqlite::exec(db, "DROP " + o.at(0).toString().toUpper().toUtf8() + " IF EXISTS \"" + o.at(1).toString().toUtf8() + "\"");
+                 "= m.name WHERE m.type = 'index' AND m.sql IS NOT o.sql"))
+        quita(o);
     // The sort key is 0 for everything but tables, so tables go last, after what hangs on them.
     for (const QVariantList& o : sqlite::rows(
              db, "SELECT type, name FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%' AND name <> 'SCHEMA_VERSION' "
                  "AND name NOT IN (SELECT name FROM f.sqlite_master) ORDER BY type = 'table'"))
-        sqlite::exec(db, "DROP " + o.at(0).toString().toUpper().toUtf8() + " IF EXISTS \"" + o.at(1).toString().toUtf8() + "\"");
+        quita(o);
     // SQLite refuses to drop a column that an index, view or trigger still uses, so this must
-    // follow the drops above.
+    // follow the drops above. The last column goes first, as it may compute from or check one added
+    // before it; table_xinfo also gives the generated columns, which table_info leaves out.
     for (const QVariant& tabla : sqlite::column(db, "SELECT name FROM f.sqlite_master WHERE type = 'table'"))
         for (const QVariant& c : sqlite::column(db,
-                                                "SELECT name FROM pragma_table_info(?1, 'main') WHERE name NOT IN (SELECT name "
-                                                "FROM pragma_table_info(?1, 'f'))",
+                                                "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE name NOT IN (SELECT name "
+                                                "FROM pragma_table_xinfo(?1, 'f')) ORDER BY cid DESC",
                                                 {tabla}))
             sqlite::exec(db, "ALTER TABLE \"" + tabla.toString().toUtf8() + "\" DROP COLUMN \"" + c.toString().toUtf8() + "\"");
     // Automatic indexes have null sql and come with their table; rowid order follows the
